Once the level-end sequence starts the camera moving toward the fireplace, content has no way to influence that four-second move. A button or animation event cannot freeze it while something else needs the player's attention, and cannot jump to the final framing for a player who does not want to wait.

Please offer three operations on the fireplace that content can call by name: `HoldZoom`, `ResumeZoom` and `SkipZoom`. They should act on the rig's move and the camera's zoom together. If the finish sequence is triggered again during a hold, the camera should stay held.

`MoveCameraRig` starts two tweens: one moves the rig to `_zoomEndPos`, the other brings the camera's orthographic size to `zoomSize`. Both take `kZoomDuration`, which the comment there gives as four seconds. The handles stay in `_rigTween` and `_zoomTween`, and the lines around them only kill and replace them. On the content side, the registration offers `TriggerLevelFinished` as its one operation. Content can therefore start the camera move, but it cannot pause it, continue it or bring it to its end.

Calling `TriggerLevelFinished` again does not help, because each call kills the earlier tween and starts a fresh four seconds. A designer who wants a "continue" button to cut the wait short would only make the wait longer. What is needed is a set of named operations beside the existing one, so that button clicks, animation events and messages by name can reach them.

The operations have to find both tweens. The handles are private members of `Fireplace`, and the registration body is a free function, so a lambda there cannot touch them. New public methods would work, but they would widen the class interface for something that only content needs. The tween library already offers control by id, so I give both tweens one shared id and let three small file-local functions call `Tweens::Pause`, `Tweens::Play` and `Tweens::Complete` with it. `TypeBuilder::Op` has an overload that takes an `ArgKind` and a callable receiving the component, and these functions fit it directly.

I also consider control by target, which is the other route the tween library suggests. It does not fit well here. The rig's move targets the rig object, while the zoom is started on the `Camera` component, which may sit on a child object, so one call on the rig could miss the zoom. It would also reach any unrelated tween on the rig, such as a shake. An id names exactly the two tweens that belong to this sequence.

The awkward case is a hold combined with a repeated trigger. `PlayerMovement` calls `TriggerLevelFinished`, and the comment about the move ending four seconds after the last call suggests that several calls in a row are normal. If `HoldZoom` only paused the current tweens, the next call would kill them and start running ones, and the hold would silently vanish. So `MoveCameraRig` reads `_rigTween.IsPaused()` before the kill and pauses the fresh tweens when the answer is true. The order matters, because a killed tween is no longer active and would not report itself as paused.

A skip needs no such memory. `Complete` puts the rig at `_zoomEndPos` and the camera at `zoomSize`. If the sequence is triggered once more afterwards, the new tweens run from those values to the same values, so the picture does not move. With no camera move under way, the id matches no tween and all three operations change nothing. That also covers a `HoldZoom` that arrives before the level is finished: it is not remembered, and the later sequence runs normally. I state this in the comment above the functions, so that nobody expects a hold in advance.

Take a rig at x = 0 with `_zoomEndPos` at x = 8, and a camera at size 5 with `zoomSize` 3. With the usual cubic in-out curve, one second into the move a quarter of the time has passed and about 0.0625 of the way is covered, so the rig is near x = 0.5 and the size is near 4.875. Today nothing that content can call on the fireplace keeps them there, and at two seconds they are at x = 4 and size 4. With the change, `HoldZoom` at one second leaves them at 0.5 and 4.875 until `ResumeZoom`, after which the remaining three seconds play out. `SkipZoom` at the same moment puts the rig at x = 8 and the size at 3 at once.

Now suppose `TriggerLevelFinished` runs during that hold. The fresh tweens start paused, so the rig stays near x = 0.5. They have not read their start values yet, because a tween reads them on its first update, so a later `ResumeZoom` plays a full four seconds from where the rig and camera stand. The rest of the sequence still runs on such a call. The existing comment, which promises an end four seconds after the last call, is then true only for a move that is neither held nor skipped, so I reword it.

For callers that use none of the new operations, the end values, the duration, the ease and the snapping setting remain as they are. The id is short, which should keep the cost of setting it negligible even when the sequence repeats, although how the tween manager stores ids still has to be checked. I also want to confirm that `Complete` on a tween that has not had its first update writes the end value, since a skip may arrive in the same frame as the trigger.

Tests should send the operations by name through the object, as content does. They should pin that a hold keeps both the position and the size fixed over several frames, that a resume reaches both end values, and that a skip reaches them immediately, including from a hold. One further test should trigger the sequence again during a hold and check that the rig stays still until it is resumed. A last one should call all three operations before the level end and check that the later sequence plays normally.

@@ -2,6 +2,8 @@
  * Steers the fire's volume each frame from the player's distance, and runs the level-end sequence
  * when TriggerLevelFinished is called. The sequence passes the finish to the game manager, blocks
  * moves through PlayerMovement's static flag, starts the sitting and ends with the camera tweens.
+ * Content can hold, resume or skip those tweens through the operations HoldZoom, ResumeZoom and
+ * SkipZoom; the rest of the sequence is not affected by them.
  * DialogCondition reads the manager's flag rather than the local latch, so it holds after
  * FinishLevel whoever called it.
  */
@@ -21,11 +23,42 @@
 
 namespace tf {
 
+namespace {
+
+// The id shared by the rig's move and the camera's zoom, so that one call reaches both. Other
+// tweens on the rig do not carry it and are left alone.
+constexpr const char* kZoomTweenId = "FireplaceZoom";
+
+// The operations that content binds (a button click, an animation event, a message by name).
+// With no camera move under way they reach no tween and change nothing; in particular, a hold
+// before the level's end is not remembered.
+
+// Stops the rig and the zoom where they are.
+void HoldZoom(Fireplace& fireplace, const Arg&) {
+  Tweens::Pause(fireplace.GetWorld(), kZoomTweenId);
+}
+
+// Carries on from where the hold stopped them.
+void ResumeZoom(Fireplace& fireplace, const Arg&) {
+  Tweens::Play(fireplace.GetWorld(), kZoomTweenId);
+}
+
+// Jumps to the final framing, held or not. A later call of the sequence starts from that framing
+// and ends at it, so the picture stays still.
+void SkipZoom(Fireplace& fireplace, const Arg&) {
+  Tweens::Complete(fireplace.GetWorld(), kZoomTweenId);
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(Fireplace) {
   type.Field("_playedFinishSequence", &Fireplace::_playedFinishSequence)
       .Field("_zoomEndPos", &Fireplace::_zoomEndPos)
       .Field("zoomSize", &Fireplace::zoomSize)
-      .Op("TriggerLevelFinished", &Fireplace::TriggerLevelFinished);
+      .Op("TriggerLevelFinished", &Fireplace::TriggerLevelFinished)
+      .Op("HoldZoom", ArgKind::None, HoldZoom)
+      .Op("ResumeZoom", ArgKind::None, ResumeZoom)
+      .Op("SkipZoom", ArgKind::None, SkipZoom);
 }
 
 float Fireplace::TargetVolume(float distance) {
@@ -65,6 +98,8 @@
   return manager && manager->levelFinished;
 }
 
+// A call while the camera move is held starts that move over, still held; everything else in the
+// sequence runs as on any other call.
 void Fireplace::TriggerLevelFinished() {
   if (GameManager* manager = GameManager::Instance()) manager->FinishLevel();
   PlayerMovement::playerCanMove = false;
@@ -83,14 +118,24 @@
     _rig = rig;
   }
   if (!rig) return;
+  // Read before the kill, after which the tween no longer answers: a hold outlasts a new call.
+  const bool held = _rigTween.IsPaused();
   // The earlier tween is killed first, or two would write the rig's position at once. Each call
-  // starts a fresh four seconds, so the move ends four seconds after the last call.
+  // starts a fresh four seconds, so a move that is neither held nor skipped ends four seconds
+  // after the last call.
   _rigTween.Kill();
-  _rigTween = Tweens::Move(world, *rig, _zoomEndPos, kZoomDuration).SetEase(Ease::InOutCubic).SetSnapping(false);
+  _rigTween = Tweens::Move(world, *rig, _zoomEndPos, kZoomDuration)
+                  .SetEase(Ease::InOutCubic)
+                  .SetSnapping(false)
+                  .SetId(kZoomTweenId);
+  if (held) _rigTween.Pause();
   Camera* camera = rig->GetComponentInChildren<Camera>();
   if (!camera) return;
   _zoomTween.Kill();
-  _zoomTween = Tweens::OrthoSize(world, *camera, zoomSize, kZoomDuration).SetEase(Ease::InOutCubic);
+  _zoomTween = Tweens::OrthoSize(world, *camera, zoomSize, kZoomDuration)
+                   .SetEase(Ease::InOutCubic)
+                   .SetId(kZoomTweenId);
+  if (held) _zoomTween.Pause();
 }
 
 }  // namespace tf
